When an exception leaves MessageBoxW while its box is open, for example from the user agent's callback or a window procedure, the windows that the box disabled stay disabled and the box window stays on screen. A caller that catches the exception is left with an owner that takes no input. The windows should be enabled again, the box destroyed, and the original exception should still reach the caller.

MessageBoxW disables windows through disableWhileOpen, creates the box, pumps what is waiting and asks the user agent for an answer. The code that enables those windows again and destroys the box comes after answerMessageBox, as ordinary statements at the end of the function. They run only if everything before them returns normally. The callback of an expected message box runs on the calling thread inside answerMessageBox, and showing the box or pumping can run window procedures. An exception from any of these skips the cleanup.

Take an enabled owner of the calling thread and a callback that throws std::runtime_error. Today the exception passes the final loop, so IsWindowEnabled(owner) stays FALSE and IsWindow(box) stays TRUE after the caller has caught it. With the new code the owner is enabled, the box is gone, and the caller still catches the same std::runtime_error. If the callback returns 6 instead, the windows are enabled, the box is destroyed and 6 is returned, in the same order as now.

I give the modal state to a small local object that holds the disabled windows and the box handle. A try block around the body would also work, but it would have to enclose box creation, ShowWindow, the pump and the request, and it would need the cleanup both in the handler and on the normal path. With an object, the cleanup is written once. The normal path still calls close() explicitly, because an exception thrown by a window procedure during EnableWindow or DestroyWindow reaches the caller today and should continue to do so. Leaving everything to the destructor would hide such an exception.

The destructor must not let a second exception escape during unwinding, since that would terminate the host. This matters in practice: after the process has ended, the UI thread unwinds with ProcessTerminated and later platform calls throw it too. The destructor therefore swallows whatever its own close() throws, and the first exception carries on. The price is that a window procedure which throws during this cleanup can cut it short, which I accept. close() marks the state closed only at its end, so if it throws on the normal path, the destructor tries once more and can still destroy the box. The IsWindow checks stay, because a callback may already have destroyed the owner or the box. If CreateWindowExW itself throws, no box handle is known yet, but the disabled windows still come back.

A test should register a callback that throws, catch the exception around MessageBoxW, and check that its type is unchanged, that the owner is enabled and that the box handle from the request is no longer a window. A second case with MB_TASKMODAL and no owner should check that the thread's windows that were enabled before come back, while one that was already disabled stays disabled. A normal answer should also be checked, to pin down that the owner is enabled before the box is destroyed.

@@ -77,15 +77,50 @@
     return disabled;
 }
 
+// What one open box holds: the windows it disabled and its own window. close() gives them up.
+// When an exception leaves MessageBoxW first (from a window procedure or the user agent's
+// callback), the destructor does it, so no owner stays disabled under an abandoned box.
+class BoxModality {
+public:
+    BoxModality(HWND root, UINT type) : disabled_(disableWhileOpen(root, type)) {}
+    BoxModality(const BoxModality&) = delete;
+    BoxModality& operator=(const BoxModality&) = delete;
+    ~BoxModality() {
+        if (closed_) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets. Once the process has
+            // ended, the platform calls made here throw as well.
+        }
+    }
+
+    void setBox(HWND box) { box_ = box; }
+
+    void close() {
+        // The disabled windows come back before the box goes, so activation returns to them.
+        for (HWND w : disabled_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        if (box_ && IsWindow(box_)) DestroyWindow(box_);
+        closed_ = true;
+    }
+
+private:
+    std::vector<HWND> disabled_;
+    HWND box_ = nullptr;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const std::vector<HWND> disabled = disableWhileOpen(root, type);
+    BoxModality modality(root, type);
     const RECT r = boxRect(root);
     const std::wstring title = caption ? caption : L"Error";
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                r.left, r.top, r.right - r.left, r.bottom - r.top, root, nullptr, nullptr, nullptr);
+    modality.setBox(box);
     if (box) {
         CreateWindowExW(0, L"STATIC", text ? text : L"", WS_CHILD | WS_VISIBLE, 12, 12, 360, 60, box,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kMessageTextId)), nullptr, nullptr);
@@ -102,9 +137,6 @@
     request.thread = GetCurrentThreadId();
     const int answer = platform::core::userAgent().answerMessageBox(request);
 
-    // The disabled windows come back before the box goes, so activation returns to them.
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    if (box && IsWindow(box)) DestroyWindow(box);
+    modality.close();
     return answer;
 }
